The physics step benchmark measures exactly one room, with 10 runners and 30 props. A single figure cannot show how the cost of a step grows as a room gets busier, or whether extra runners or extra props are the expensive part. Please also measure fuller rooms: some with more runners and the usual props, others with more props and the usual runners. Report the total number of bodies with each of these results. Added bodies must start inside the room. BM_PhysicsStep must keep its name, its scene and its output, so that earlier results stay comparable.

BM_PhysicsStep builds its room with two literal counts, 10 in the runner loop and 30 in the prop loop, and then times the step. That is a good figure to track over time, but it is only one point. If it rises, nothing in the benchmark tells me whether the runners or the props are responsible, and nothing shows how the step behaves when a room holds twice as many of either. I want two short series next to the existing measurement, each of which varies one of the counts.

The counts cannot simply be raised, because the start positions are written for exactly these numbers. A runner starts at x = -4 + 0.9 * i and always at z = -1.5, so the row of ten ends at x = 4.1. The props start at x = -5 + 0.35 * i, so the thirty of them end at x = 5.15. The room is 12 wide, which puts its walls at about 6 on either side, so either row has space for only one or two more bodies before it reaches a wall.

Two inputs show this. Runner 12 would get x = 6.8 and z = -1.5 from the present expression, which is beyond the wall. Prop 59, the last of 60, would get x = 15.65. Bodies out there probably miss the floor and fall for ever, and they would be counted in the measurement without ever touching the furniture or the runners. The result would look plausible and would be wrong.

So the start position has to wrap. I put it into two small functions, RunnerStart and PropStart, which split the index into a column and a row or layer. Runner 12 becomes column 2 of row 1 and starts at x = -2.2, z = -2.4. Prop 59 becomes column 29 of layer 1 and starts at x = 5.15, y = 1.6, z = 1.4. Both are inside the room.

Runners wrap in z because they stand on the floor, while props wrap upwards because they already start in the air and drop. Rows 0.9 apart leave a clear gap between capsules of radius 0.3, the same gap that neighbours in a row have today. There is space for five such rows before the wall at z = -6, so I stop at 40 runners, which is four rows. Layers are 0.4 apart, more than the 0.25 of the boxes and the 0.3 that I note as the height of the largest prop, so no prop starts inside the one above or below it.

The existing measurement must not move. For indices 0 to 9 the runner's row is 0, and for indices 0 to 29 the prop's layer is 0, so the added terms multiply 0 and the coordinates come out the same as today. Runner 9 still starts at x = 4.1, z = -1.5. The order in which objects are created is also the same, which matters because the physics world keeps colliders and bodies in the order they joined. The phase is still the index as a float, so the first ten runners have the phases they have now.

The simplest way to share the setup is to turn the present function body into a helper, StepRoom, that takes the two counts, and to let BM_PhysicsStep call it with 10 and 30. I considered giving BM_PhysicsStep itself arguments, but Google Benchmark appends the arguments to the reported name, so the plain entry would disappear and a comparison with earlier results would no longer match it up. Copying the setup into each new benchmark would avoid that as well, but the copies would drift apart, and then the series would no longer describe the same room.

The names of the new benchmarks need some thought too. The benchmark filter is a regular expression that matches anywhere in a name, so anything beginning with BM_PhysicsStep would be picked up by a filter that selects only the existing benchmark today. I call them BM_PhysicsMoreRunners and BM_PhysicsMoreProps, which leaves such a filter selecting one entry. A run without a filter takes longer, because there are five more measurements, and that is the price of the extra information.

For the sizes I take 20 and 40 runners with the usual 30 props, and 60, 120 and 240 props with the usual 10 runners. The rooms with 40 runners and with 60 props both hold 70 bodies, so the two kinds can be compared directly at the same total. To make that visible without arithmetic, the new benchmarks report a counter named bodies. I set it in them and not in the shared helper, because otherwise the output of BM_PhysicsStep would gain a column.

The warm-up stays at 100 steps, or two seconds of game time. With 240 props there are eight layers, and the highest starts at y = 4.0. A free fall from there takes about 0.9 seconds under the default gravity of 9.81, so even the last layer has landed well before timing begins. The piles may still be settling at that point, but the runners keep disturbing the props in any case, and that is the situation this benchmark is meant to represent.

There is no pass or fail in a benchmark, so checking means looking at a run. BM_PhysicsStep should appear under its old name without a counter, and the five new entries should show 50, 70, 70, 130 and 250 bodies. It still has to be checked that the fuller rooms keep their bodies between the walls during a long run. Some added runners probably start touching furniture, and the untimed steps should push them clear.

@@ -2,6 +2,9 @@
 // upright, each with a trigger, velocity set every step) and 30 props (boxes
 // and balls, pushed around), over 60 static colliders (floor, walls, furniture
 // and 5 trigger areas).
+// That is BM_PhysicsStep, the figure to track over time. BM_PhysicsMoreRunners
+// and BM_PhysicsMoreProps each raise one of the two counts and keep the other,
+// which shows how the cost of a step grows with either kind of body.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using engine::GameObject;
+
+// The room that BM_PhysicsStep measures; the other benchmarks start from it.
+constexpr int kRunners = 10;
+constexpr int kProps = 30;
+
+// The room is 12 wide, and one row of runners or one layer of props already spans it. Further
+// bodies therefore start a new row or layer; continuing in x would put them past the wall.
+constexpr int kRunnersPerRow = 10;
+constexpr int kPropsPerLayer = 30;
 
 // No Rigidbody is added, which is what keeps these colliders static; a trigger box differs only in
 // its flag.
@@ -56,13 +68,28 @@
   float phase;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Runners start on the floor in rows 0.9 apart, the first at z = -1.5 and each further one nearer
+// the wall at z = -6, which leaves space for 5 rows (50 runners).
+glm::vec3 RunnerStart(int i) {
+  const float column = static_cast<float>(i % kRunnersPerRow), row = static_cast<float>(i / kRunnersPerRow);
+  return {-4.0f + 0.9f * column, 0, -1.5f - 0.9f * row};
+}
+
+// Props start in the air in layers from x = -5 to 5.15, staggered in z, and drop during the
+// warm-up. The layers are 0.4 apart, more than the 0.3 that the largest prop is high.
+glm::vec3 PropStart(int i) {
+  const float column = static_cast<float>(i % kPropsPerLayer), layer = static_cast<float>(i / kPropsPerLayer);
+  return {-5.0f + 0.35f * column, 1.2f + 0.4f * layer, 1.0f + 0.1f * static_cast<float>(i % 5)};
+}
+
+// Builds the room with the given numbers of runners and props and times its steps.
+void StepRoom(benchmark::State& state, int runnerCount, int propCount) {
   engine::Runtime runtime;
   BuildRoom();
   std::vector<Runner> runners;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < runnerCount; ++i) {
     auto& runner = GameObject::Create("Runner");
-    runner.transform().SetPosition({-4.0f + 0.9f * static_cast<float>(i), 0, -1.5f});
+    runner.transform().SetPosition(RunnerStart(i));
     // Half the 1.2 height as the centre offset puts the capsule's bottom at the object's origin,
     // on the floor.
     runner.AddComponent<engine::CapsuleCollider>(0.3f, 1.2f, engine::CapsuleDirection::Y, glm::vec3(0, 0.6f, 0));
@@ -72,11 +99,9 @@
     body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
     runners.push_back({&body, static_cast<float>(i)});
   }
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < propCount; ++i) {
     auto& prop = GameObject::Create("Prop");
-    // Props start in the air in a row from x = -5 to 5.15, staggered in z, and drop during the
-    // warm-up.
-    prop.transform().SetPosition({-5.0f + 0.35f * static_cast<float>(i), 1.2f, 1.0f + 0.1f * static_cast<float>(i % 5)});
+    prop.transform().SetPosition(PropStart(i));
     if (i % 2 == 0)
       prop.AddComponent<engine::BoxCollider>(glm::vec3(0.25f));
     else
@@ -101,6 +126,25 @@
   for (int i = 0; i < 100; ++i) step();
   for (auto _ : state) step();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepRoom(state, kRunners, kProps); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The names below do not contain "BM_PhysicsStep", so a filter for that one still selects it alone.
+// 40 runners here and 60 props further down both make 70 bodies, for a direct comparison.
+void BM_PhysicsMoreRunners(benchmark::State& state) {
+  const int runners = static_cast<int>(state.range(0));
+  StepRoom(state, runners, kProps);
+  state.counters["bodies"] = runners + kProps;
+}
+BENCHMARK(BM_PhysicsMoreRunners)->ArgName("runners")->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The highest of the 8 layers that 240 props make starts at y = 4 and lands within the warm-up.
+void BM_PhysicsMoreProps(benchmark::State& state) {
+  const int props = static_cast<int>(state.range(0));
+  StepRoom(state, kRunners, props);
+  state.counters["bodies"] = kRunners + props;
+}
+BENCHMARK(BM_PhysicsMoreProps)->ArgName("props")->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
